Writing a sharpening parameter set takes more than the values that make it special. Each one spells out the kernel radius next to coefficient lists that already imply it, repeats four thresholds that are mostly the same, and, if it filters only vertically, carries a second list of zeros as filler. A radius that disagrees with its lists goes unnoticed. It should be enough to state a set's own values, and lists of unequal or excessive length should fail the build. The existing sets must keep exactly the values they have today.

The helper `set` takes nine arguments: a name, four integers called `p1` to `p4`, a radius, a weight and two coefficient lists. One of these carries no information of its own. The lists hold the centre coefficient first and then its neighbours, so the radius is always the list length minus one. The comment above `set` says exactly that, but only as a rule the author has to remember, and nothing in the function compares `radius` with `first.size()` or `second.size()`.

The consequence is a quiet mistake. If somebody writes radius 5 and supplies only five values, `kernelSize` becomes 5 and the loop fills indexes 0 to 4. Index 5 keeps the zero that `MTF_Params` gives its arrays by default. The record is then normalised and returned as if it were complete. The opposite slip, radius 3 with six values, stores two neighbours more than `kernelSize` announces. Neither case produces a message, and the image would probably just look slightly different.

The second kind of noise is repetition. Four of the five sets pass 200, 30, 256 and 257, and those same four end with a list such as `{1000, 0, 0, 0}`, which only says that the set does not filter horizontally. `MTF_Params_KA2_02` is the exception on both counts: it passes 46 and 64 as its last two thresholds, and its second list has non-zero neighbours. That difference is what a reader wants to notice, and today it is buried among arguments that look alike.

I want the length to come from the lists themselves, so I make `set` a function template over `N` that takes both lists as `const int32_t (&)[N]`. A braced list at the call site deduces `N`, and because both parameters share it, lists of different length give no matching function. `kernelSize` becomes `N` minus one. The author can no longer state a radius at all, so it cannot contradict the coefficients.

The alternative closest to the present code is to keep the `std::vector` parameters and compute the radius from `first.size()`. That removes the redundant argument, but a second list of another length would still have to be detected while the program runs, and `set` returns a record, with no status to report a failure through. All the lists are literals in the source, so the build is the right moment to reject them. The vectors then have no use left, and `<vector>` gives way to `<cstddef>` for `size_t`.

The comment also demands that the lists fit the record's arrays. `MTF_Params` declares them with `kMaxKernelSize + 1` entries, which is fourteen, and a `static_assert` can state this limit directly. I add a lower limit as well: a list holding only the centre has no neighbours, so it would describe a kernel of radius 0. None of the five sets comes near either limit, since their lists have four, five or six values.

For the thresholds I introduce a small `Thresholds` struct whose members default to 200, 30, 256 and 257, and both helpers take it as a defaulted last parameter. Its members are named after the record's own `brightThreshold`, `darkThreshold`, `lineThreshold1` and `lineThreshold2`, and they keep the order in which the constructor receives them. A set that needs other values, such as `MTF_Params_KA2_02`, passes its own `Thresholds`, which also makes the departure visible at the call.

Vertical-only sets get a helper of their own, `setVertical`, which builds the second list as a centre of 1000 followed by zeros and passes everything on to `set`. I prefer a separate name to an overload of `set`, because a braced list of four integers could be read either as a second coefficient list or as thresholds. The distinct name avoids that ambiguity and says what the set does. It accepts thresholds too, so a vertical-only set is not tied to the common ones.

`MTF_Params_KA1_ORVAR7A` shows that nothing moves. Today it passes radius 5, the list 1000, -235, 141, -99, 56, -13, and a second list of 1000 and five zeros. With the new helper only the name, the weight 1.0 and the first list remain. `N` is 6, so `kernelSize` is 5 again, the generated horizontal list is 1000 and five zeros, and the thresholds are 200, 30, 256 and 257. The same fields are set before normalisation, so the resulting record is the same.

`MTF_Params_KA2_02` takes the other route. It keeps both of its six-value lists, again giving `kernelSize` 5, and it passes `Thresholds{200, 30, 46, 64}`. If one value were dropped from its second list, the present code would accept the set and leave index 5 of `horzCoeffs[0]` at zero. With the shared `N`, the two lists would deduce 6 and 5, and the call would not compile.

`NormalizeCoeffs` must still run last, after the weight and both lists are in place, so I leave that call and its comment where they are. The public functions keep their names and signatures. The KA1 model chooses between its two sets depending on padding, while the KA2 and KA3 models each fetch theirs directly, and none of them has to change. Two comments do need mending: the introduction at the top, and the one on `MTF_Params_KA2_02`, which contrasts its second list with those of the other sets.

A test should pin the finished records of all five functions: `kernelSize`, the four thresholds, `subFilterCount`, and both coefficient rows, including the zeros behind the horizontal centre. The weights deserve a check as well, particularly 1.39233 and 1.661, by comparing the normalised result with what the functions return today. The rejected cases are build failures, so an ordinary runtime test cannot cover them. Shortening one list of `MTF_Params_KA2_02` by hand is enough to confirm that the compiler refuses it.

@@ -1,31 +1,55 @@
 /*
  * Supplies the numeric parameter sets for sharpening and geometry correction. The sharpening
- * functions pass their coefficients through one helper, which fills a single sub-filter and
- * normalises it, and they return a fresh record by value. The trapezoid records form a chain: the
- * 500 and 166 ppi versions start from the 1000 ppi record and rescale it, so a change there
- * reaches all three.
+ * functions state only the values particular to them. The helpers add the common thresholds, take
+ * the kernel radius from the number of coefficients, fill a single sub-filter and normalise it; the
+ * result is a fresh record by value. The trapezoid records form a chain: the 500 and 166 ppi
+ * versions start from the 1000 ppi record and rescale it, so a change there reaches all three.
  */
 #include "models/ModelParams.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ORVA {
 namespace {
 
-// The lists hold the centre coefficient first and then its neighbours, so they need radius + 1
-// entries: radius 5 goes with six values. Both must fit the record's coefficient arrays.
-MTF_Params set(const char* name, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t radius,
-               double weight, const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
-  MTF_Params p(name, 1, p1, p2, p3, p4);
+// The thresholds of a set, in the order the record's constructor takes them. The defaults are the
+// values most sets share; a set that differs passes its own.
+struct Thresholds {
+  int32_t bright = 200;
+  int32_t dark = 30;
+  int32_t line1 = 256;
+  int32_t line2 = 257;
+};
+
+// The lists hold the centre coefficient first and then its neighbours, so the radius is one less
+// than their length: six values give radius 5. Lists of different length, or lists that do not fit
+// the record's coefficient arrays, do not compile.
+template <size_t N>
+MTF_Params set(const char* name, double weight, const int32_t (&first)[N], const int32_t (&second)[N],
+               const Thresholds& t = Thresholds{}) {
+  static_assert(N > 1, "a kernel needs the centre and at least one neighbour");
+  static_assert(N <= MTF_Params::kMaxKernelSize + 1, "more coefficients than MTF_Params holds");
+  MTF_Params p(name, 1, t.bright, t.dark, t.line1, t.line2);
   p.type = 0;
   p.subFilterCount = 1;
-  p.kernelSize = radius;
+  p.kernelSize = static_cast<int32_t>(N) - 1;
   p.weights[0] = weight;
-  for (size_t i = 0; i < first.size(); ++i) p.vertCoeffs[0][i] = first[i];
-  for (size_t i = 0; i < second.size(); ++i) p.horzCoeffs[0][i] = second[i];
+  for (size_t i = 0; i < N; ++i) {
+    p.vertCoeffs[0][i] = first[i];
+    p.horzCoeffs[0][i] = second[i];
+  }
   // Has to come last, once the weight and both lists are in place.
   p.NormalizeCoeffs();
   return p;
+}
+
+// A set that filters only vertically: its horizontal list is the centre followed by zeros. It has a
+// name of its own because a braced list after the first one could also be read as thresholds.
+template <size_t N>
+MTF_Params setVertical(const char* name, double weight, const int32_t (&first)[N],
+                       const Thresholds& t = Thresholds{}) {
+  const int32_t second[N] = {1000};
+  return set(name, weight, first, second, t);
 }
 
 }  // namespace
@@ -39,28 +63,26 @@
 }
 
 MTF_Params MTF_Params_KA1_ORVAR7A() {
-  return set("MTF_Params_KA1_ORVAR7A", 200, 30, 256, 257, 5, 1.0, {1000, -235, 141, -99, 56, -13},
-             {1000, 0, 0, 0, 0, 0});
+  return setVertical("MTF_Params_KA1_ORVAR7A", 1.0, {1000, -235, 141, -99, 56, -13});
 }
 
 MTF_Params MTF_Params_KA1_ORVAR7AW() {
-  return set("MTF_Params_KA1_ORVAR7AW", 200, 30, 256, 257, 3, 1.0, {1302, -302, 229, -78}, {1000, 0, 0, 0});
+  return setVertical("MTF_Params_KA1_ORVAR7AW", 1.0, {1302, -302, 229, -78});
 }
 
-// Unlike the other sets here, this one has non-zero neighbours in the second list, so it also
-// filters horizontally.
+// Unlike the other sets here, this one has a second list with non-zero neighbours, so it also
+// filters horizontally. It is also the one set with line thresholds of its own.
 MTF_Params MTF_Params_KA2_02() {
-  return set("MTF_Params_KA2_02", 200, 30, 46, 64, 5, 1.0, {1000, -252, 129, -85, 46, -40},
-             {1000, -58, 26, -8, 16, -15});
+  return set("MTF_Params_KA2_02", 1.0, {1000, -252, 129, -85, 46, -40}, {1000, -58, 26, -8, 16, -15},
+             Thresholds{200, 30, 46, 64});
 }
 
 MTF_Params MTF_Params_Ostrel_R7B_QZ20060710_2() {
-  return set("MTF_Params_Ostrel_R7B_QZ20060710_2", 200, 30, 256, 257, 4, 1.39233, {1000, -182, 73, -45, 13},
-             {1000, 0, 0, 0, 0});
+  return setVertical("MTF_Params_Ostrel_R7B_QZ20060710_2", 1.39233, {1000, -182, 73, -45, 13});
 }
 
 MTF_Params MTF_Params_R5B() {
-  return set("MTF_Params_R5B", 200, 30, 256, 257, 3, 1.661, {944, -225, 59, -5}, {1000, 0, 0, 0});
+  return setVertical("MTF_Params_R5B", 1.661, {944, -225, 59, -5});
 }
 
 // The destination origin is the object's centre: 4964 / 2 = 2482 and 5120 / 2 = 2560.
